When a fisheye stream is already shown dewarped and the camera starts sending a lens record with a different circle (another centre or radius, none of them zero), no `FisheyeInfoUpdateNotification` goes out. A screen that took the circle from the driver earlier keeps using the old one until dewarping or the dewarp type happens to change. Please announce a changed circle under a dewarped view with that same notification, for square and non-square pictures. A frame that repeats the known circle must add no announcement, and a frame that already causes one must not cause another because of the circle.

The block that `handOffFisheyeInfo` posts to the main queue sends `FisheyeInfoUpdateNotification` in three situations: dewarping goes off, dewarping goes on, or the view's dewarp type becomes `kFisheyeViewDewarpCropped`. Each of these is a switch made on the view. None of them depends on the lens circle, so a new centre or radius that arrives while the view is already dewarped is stored in the record but not announced as an information update.

That matters because of how the record is read. A streaming view outside this driver gets its copy through `getFisheyeInfo()`, which is a pull: the reader needs a reason to ask again. The notification is probably that reason, judging by its name, although I still have to check how its observers react. Without it, a copy taken at the start of the stream can go stale when the camera changes its lens settings or its picture size.

Two examples show the gap. Take a 1920 by 1920 picture, a view already dewarping, mount 1, and a circle that goes from centre 960, 960 and radius 950 to centre 900, 960 and radius 940. At present the square branch finds the same mount and `wasDewarping` true, so it posts `FisheyeDewrapTypeUpdateNotification` for the view and nothing else. Now take a 1280 by 960 picture whose view is already cropped, with a circle that goes from 640, 480, 470 to 640, 470, 460. The non-square branch then posts nothing at all.

The function already holds what it needs to notice this, because `before` and `after` are the records on either side of the frame, and `before.Mount` is already taken from the first one. I compare `CenterX`, `CenterY` and `Radius` of the two in a small helper, `sameCircle`. The result, combined with `wasDewarping`, goes into a boolean, `circleMoved`, that the block captures next to `mountBefore`. No new member is needed, so the driver's header stays as it is.

I considered comparing inside the block instead, since the block reads the mount from the shared state when it runs. By then the old circle is gone, and I would need somewhere to keep the circle last announced. Deciding when the frame arrives avoids that. It is also safe for the reader: the new record is in the shared state before the block is posted, so an observer that asks after the announcement gets this frame's circle or a newer one.

Mount changes stay out of the comparison. The square branch already has its own handling for them through `setFisheyeMountType`, and the type notification follows on every square frame. Announcing the mount as well would change what observers get today in a case that has nothing to do with the circle. `Spare` is left out too, because it says nothing about where the lens lies.

The number of announcements needs some care. In the square branch the new case is the alternative to switching dewarping on, so one frame gives at most one information update there, and it goes out before the type notification. In the non-square branch it is the alternative to switching to the cropped type, and `circleMoved` is false whenever `wasDewarping` is false. A frame that already announces something therefore gains no second announcement from the circle. The existing pair, one for dewarping and one for the type when both change, stays as it is. With the two example inputs, the first now posts `FisheyeInfoUpdateNotification` followed by the type notification, and the second posts one `FisheyeInfoUpdateNotification`.

Some edge cases follow from the surrounding lines. A record with a zero centre coordinate or radius still returns before anything is posted, so losing the circle is not announced. When a real circle follows such a record under a dewarped view, the two records differ and the circle is announced, which is right, because a reader may have picked up the zeros in between. A mount of `kFisheyeInfoMountNoDewarp` needs nothing new: switching dewarping off already posts the update, and a view that is not dewarped has no use for the circle.

With the new cases the same notification name would stand in six places, so I put it behind `postInfoUpdate`, which sends the same name with the same null sender. The comment at the top of the file describes what the hand-off does on the main queue, so it gains the announcement.

A test should drive a dewarped view with square frames, change only the radius, and expect exactly one more `FisheyeInfoUpdateNotification`, then repeat the same frame and expect no further one. The same pair belongs on a non-square stream that is already cropped. A third case should change the circle in the very frame that moves the view to the cropped type and expect a single update. A fourth should change only the mount on a square stream and expect no information update.

@@ -1,5 +1,6 @@
 // The stream driver's fisheye lens hand-off: the lens record read from each video frame, and
-// the view's dewarping, mount and dewarp type switched from it on the main queue.
+// the view's dewarping, mount and dewarp type switched from it on the main queue, where a lens
+// circle that changes under a dewarped view is announced too.
 #include "FrameManager.h"
 
 #include "platform/MainQueue.h"
@@ -44,6 +45,18 @@
 
 void postNotification(const char* name, const void* sender) {
     platform::NotificationCenter::defaultCenter().post(name, sender, {});
+}
+
+// Announces that what the driver knows of the lens, or how the view shows it, has changed: a
+// screen that keeps a copy of the lens record takes a new one (getFisheyeInfo).
+void postInfoUpdate() {
+    postNotification("FisheyeInfoUpdateNotification", nullptr);
+}
+
+// Whether two lens records name the same circle of the picture. The mount is not part of it: the
+// hand-off compares that by itself.
+bool sameCircle(const _tFisheyeInfo& a, const _tFisheyeInfo& b) {
+    return a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.Radius == b.Radius;
 }
 
 }  // namespace
@@ -185,10 +198,13 @@
     }
     const bool square = frame.width == frame.height;
     const std::uint8_t mountBefore = before.Mount;
+    // Another centre or radius while the view dewarps already: no switch of the view would tell
+    // the screens about it. Decided here, where the record before this frame is still known.
+    const bool circleMoved = wasDewarping && !sameCircle(before, after);
     // The blocks run on the main queue after this driver or its view may be gone: they hold the
     // lens record's own share and a guarded pointer to the view.
     std::shared_ptr<FisheyeState> state = fisheye;
-    platform::MainQueue::main().post([state, view, square, mountBefore, wasDewarping] {
+    platform::MainQueue::main().post([state, view, square, mountBefore, wasDewarping, circleMoved] {
         if (view.isNull()) {
             return;
         }
@@ -200,7 +216,7 @@
         if (mount == kFisheyeInfoMountNoDewarp) {
             if (wasDewarping) {
                 view->shouldFisheyeDewarp(false);
-                postNotification("FisheyeInfoUpdateNotification", nullptr);
+                postInfoUpdate();
             }
             return;
         }
@@ -210,18 +226,23 @@
             }
             if (!wasDewarping) {
                 view->shouldFisheyeDewarp(true);
-                postNotification("FisheyeInfoUpdateNotification", nullptr);
+                postInfoUpdate();
+            } else if (circleMoved) {
+                postInfoUpdate();
             }
             postNotification("FisheyeDewrapTypeUpdateNotification", view.data());
             return;
         }
         if (!wasDewarping) {
             view->shouldFisheyeDewarp(true);
-            postNotification("FisheyeInfoUpdateNotification", nullptr);
+            postInfoUpdate();
         }
         if (view->getFisheyeDewarpType() != kFisheyeViewDewarpCropped) {
             view->setFisheyeDewarpType(kFisheyeViewDewarpCropped);
-            postNotification("FisheyeInfoUpdateNotification", nullptr);
+            postInfoUpdate();
+        } else if (circleMoved) {
+            // Only where the switch of the type has not announced this frame's record already.
+            postInfoUpdate();
         }
     });
 }
